Extend the tests of a program's data so that registry items and files get the same scrutiny as folders. Today only folders are removed and then checked for being remembered, no test asks whether a registry key covers what lies below it, and nothing shows that a measured install size is given up once the program's items change. For a folder, a file, a registry key and a registry value, check listing, source, look-up, state and removal. Check also that the size follows an added and a removed file. A regression limited to one kind would pass unnoticed now.

A program keeps four confirmed lists, reached through Dirs, Files, RegKeys and RegEntries, and an item of any of them goes through the same public calls: AddData, HasDataEx, GetDataSource, RemoveData. The present checks lean heavily on folders. The removal check that ends with AddData on c:\tools\zentrivo\ passes TPathType::ptDir, and the fuzzy removal after it starts from folders as well. If RemoveData stopped finding registry values, for example, none of these lines would notice.

The first need is a common set of items. I want one folder, one file, one registry key and one registry value that exist on the fake machine and do not lie inside each other. Separation matters because a path below an owned folder is answered by that folder, so a file inside C:\Tools\Zentrivo would look present even if its own record were lost. C:\Tools\Zentrivo.ini lies beside the folder and avoids that.

I put these items in the fixture as OneItemOfEachKind, next to kCaller, since two tests need exactly the same four. Each entry is a small struct with a name for failure messages, the item's text, the type to pass, a source text and a pointer to the member function that returns the list. With the member pointer, a loop can ask the right list without a switch over the kind, and the expectation stays beside the item it belongs to.

The folder and the file pass ptNotSet, as AppWith does, so AddData still has to sort them by itself. The key and the value pass ptRegKey and ptRegEntry. A registry value is written as its key, a backslash, " : " and the value name, which gives HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\ : Zentrivo here. The Run value points to z.exe, so I create that file too. FakeFileSystem creates missing parent folders, so this one call also yields C:\Tools\Zentrivo.

A parameterised suite with one instance per kind would be the obvious alternative. I decide against it because it needs a second fixture class and splits the four items across separate programs. One program holding all four is the stronger case: it shows that adding or removing one kind leaves the other lists alone. SCOPED_TRACE with the kind's name keeps a failure inside the loop easy to place.

The listing test adds the items one after another. Before each call the item's list must be empty, and afterwards its Count must be 1. It also compares GetStateHash(false) before and after. The full state begins with the data counts, so a count that goes from 0 to 1 has to change the text. I only require a difference and do not spell out the string, because the order of those counts is not something this test should fix for four kinds at once.

Once all four are in, the test asks about each in turn. HasDataEx at level 0 must return the text as the caller passed it, and GetDataSource must return that item's own source. I ask for the source with FastUpperCase applied to the item, so that case-insensitive look-up is checked for registry texts as well. With four different source texts, a mix-up between kinds shows up. GetAllAddedData(false) must then count exactly 4.

The removal test starts from the same four items and removes them one by one with fuzzy set to false. After each removal the item's list must be empty and the four lists together must hold one item fewer, so the total runs 3, 2, 1, 0. That second check matters: a removal that cleared too much would satisfy the first check alone and would still be wrong.

A removed item must also stay known. HasData at level 0 keeps answering true for it, while CanAddData and AddData refuse it. The lines before already demand the refusal for the folder, and I ask the same for the other three kinds, passing the upper-case text. I expect this to hold because the memory of removed items is probably shared by all kinds, but that is an inference, and the loop is what pins it down.

Registry containment deserves a test of its own. For a folder, the checks already say that c:\ is no match and that a sibling such as C:\Tools\Other\ is not owned. A key ends in a backslash just as a folder does, so the same rules should apply. With Uninstall\Zentrivo\ added, asking for Uninstall\Zentrivo\Settings\ must give back the stored lower-case key, and asking for Uninstall\ itself must give the empty text.

Two neighbours complete that case. Uninstall\Other\ is simply someone else's key, while Uninstall\Zentrivobox\ begins with the same letters and only differs after the boundary. A comparison that ignored the closing backslash would accept the second one. I query both with HasData at level 0, because higher levels admit prefixes and fuzzy terms and would blur what is being asked. HasDataOrParentData gets one positive and one negative query as well.

The install size has a different gap. The present test measures 3000 + 1,048,576 + 24 bytes, that is 1,051,600, then adds later.bin with 5000 bytes on disk and expects 1,051,600 again. That proves the size is kept, but not that it is ever given up. TApp also offers MeasuredInstallSizeB, which returns a value only when a size was measured since the program last changed. In the existing test I check that it reports the same 1,051,600 right after the measurement.

The give-up needs its own sequence. The program starts with the folder holding z.exe of 3000 bytes; before any measurement MeasuredInstallSizeB has no value, and GetInstallSizeB then answers 3000. Adding Zentrivo.ini with 24 bytes must leave no measured value, and the next answer is 3024. Removing it must do the same, and the answer returns to 3000. If the program kept the first size through both changes, the present lines would still pass, whereas the new ones would fail at the first change.

I create both files before the first measurement, so the only thing that changes between the answers is the program's own items. That keeps the test independent of whether folder sizes are remembered somewhere else, which I have not checked. I also leave out an expectation about the size after a registry item changes, because whether that should force a new measurement is a separate question. All existing expectations stay as they are; the work only adds cases around them.

@@ -15,6 +15,29 @@
 class AppDataQueries : public ModelDataTest {
  protected:
   static constexpr TextView kCaller = u"test";
+  // One item of a kind that a program lists, with the source to add it under and its list.
+  struct TItemOfKind {
+    const char* kind;
+    Text text;
+    TPathType type;
+    TextView source;
+    const TItemList& (TApp::*list)() const;
+  };
+  // Puts a folder, a file, a registry key and a registry value on the machine, none inside
+  // another, and answers the items that name them. The folder comes with the z.exe in it.
+  std::vector<TItemOfKind> OneItemOfEachKind() {
+    const Text uninstall = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zentrivo";
+    const Text run = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    m.fs.AddFile(u"C:\\Tools\\Zentrivo\\z.exe", "x");
+    m.fs.AddFile(u"C:\\Tools\\Zentrivo.ini", "x");
+    m.reg.SetValue(RegRoot::LocalMachine, uninstall, RegValue::Sz(u"DisplayName", u"Zentrivo"));
+    m.reg.SetValue(RegRoot::CurrentUser, run, RegValue::Sz(u"Zentrivo", u"C:\\Tools\\Zentrivo\\z.exe"));
+    return {{"folder", u"C:\\Tools\\Zentrivo\\", TPathType::ptNotSet, u"folder step", &TApp::Dirs},
+            {"file", u"C:\\Tools\\Zentrivo.ini", TPathType::ptNotSet, u"file step", &TApp::Files},
+            {"key", u"HKEY_LOCAL_MACHINE\\" + uninstall + u"\\", TPathType::ptRegKey, u"key step", &TApp::RegKeys},
+            {"value", u"HKEY_CURRENT_USER\\" + run + u"\\ : Zentrivo", TPathType::ptRegEntry, u"value step",
+             &TApp::RegEntries}};
+  }
   std::shared_ptr<TApp> AppWith(std::initializer_list<TextView> items) {
     auto app = MakeApp(u"Zentrivo");
     for (TextView item : items) app->AddData(item, TPathType::ptNotSet, kCaller, true);
@@ -36,6 +59,22 @@
   EXPECT_FALSE(app->HasDataOrParentData(u"C:\\Tools\\data.bin"));
 }
 
+// A key ends in a backslash as a folder does, and covers what lies below it in the same way.
+TEST_F(AppDataQueries, RegistryKeysAndTheirParents) {
+  m.reg.SetValue(RegRoot::LocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zentrivo",
+                 RegValue::Sz(u"DisplayName", u"Zentrivo"));
+  const Text uninstall = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  const auto app = MakeApp(u"Zentrivo");
+  app->AddData(uninstall + u"Zentrivo\\", TPathType::ptRegKey, kCaller, true);
+  EXPECT_EQ(app->HasDataEx(uninstall + u"Zentrivo\\Settings\\", 0),
+            u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\uninstall\\zentrivo\\");
+  EXPECT_EQ(app->HasDataEx(uninstall, 0), u"");
+  EXPECT_FALSE(app->HasData(uninstall + u"Other\\", 0));
+  EXPECT_FALSE(app->HasData(uninstall + u"Zentrivobox\\", 0)) << "the name goes on past the key's";
+  EXPECT_TRUE(app->HasDataOrParentData(uninstall + u"Zentrivo\\Settings\\"));
+  EXPECT_FALSE(app->HasDataOrParentData(uninstall + u"Other\\"));
+}
+
 TEST_F(AppDataQueries, ParentDataInTheOtherProgramFilesView) {
   m.fs.AddFolder(u"C:\\Program Files\\Zentrivo");
   const auto app = AppWith({u"c:\\program files\\zentrivo\\"});
@@ -69,6 +108,25 @@
   EXPECT_TRUE(app->HasData(u"c:\\tools\\zentrivo\\", 0));
   EXPECT_FALSE(app->CanAddData(u"c:\\tools\\zentrivo\\", kCaller, false));
   EXPECT_FALSE(app->AddData(u"c:\\tools\\zentrivo\\", TPathType::ptDir, kCaller, false));
+}
+
+TEST_F(AppDataQueries, RemovalIsRememberedForEachKind) {
+  const std::vector<TItemOfKind> items = OneItemOfEachKind();
+  const auto app = MakeApp(u"Zentrivo");
+  for (const TItemOfKind& item : items) app->AddData(item.text, item.type, item.source, true);
+  int32_t left = static_cast<int32_t>(items.size());
+  for (const TItemOfKind& item : items) {
+    SCOPED_TRACE(item.kind);
+    app->RemoveData(item.text, kCaller, false);
+    --left;
+    EXPECT_TRUE((app.get()->*item.list)().Empty());
+    // The items of the other kinds stay listed until their own turn comes.
+    EXPECT_EQ(app->Dirs().Count() + app->Files().Count() + app->RegKeys().Count() + app->RegEntries().Count(), left);
+    const Text asked(FastUpperCase(item.text));
+    EXPECT_TRUE(app->HasData(asked, 0));
+    EXPECT_FALSE(app->CanAddData(asked, kCaller, false));
+    EXPECT_FALSE(app->AddData(asked, item.type, kCaller, false));
+  }
 }
 
 TEST_F(AppDataQueries, FuzzyRemovalStopsAtThePathBoundary) {
@@ -80,6 +138,26 @@
   app->RemoveData(u"c:\\tools\\zentrivo", kCaller, true);
   EXPECT_EQ(app->Dirs().Strings(), std::vector<Text>{u"c:\\tools\\zentrivobox\\"});
   EXPECT_EQ(app->Files().Strings(), std::vector<Text>{u"c:\\tools\\zentrivo.ini"});
+}
+
+TEST_F(AppDataQueries, EachKindHasItsOwnListAndSource) {
+  const std::vector<TItemOfKind> items = OneItemOfEachKind();
+  const auto app = MakeApp(u"Zentrivo");
+  for (const TItemOfKind& item : items) {
+    SCOPED_TRACE(item.kind);
+    const TItemList& list = (app.get()->*item.list)();
+    EXPECT_TRUE(list.Empty());
+    const Text before = app->GetStateHash(false);
+    EXPECT_TRUE(app->AddData(item.text, item.type, item.source, true));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_NE(app->GetStateHash(false), before) << "the full state counts the items";
+  }
+  for (const TItemOfKind& item : items) {
+    SCOPED_TRACE(item.kind);
+    EXPECT_EQ(app->HasDataEx(item.text, 0), item.text);
+    EXPECT_EQ(app->GetDataSource(FastUpperCase(item.text)), item.source);
+  }
+  EXPECT_EQ(app->GetAllAddedData(false).Count(), 4);
 }
 
 TEST_F(AppDataQueries, SourcesCountsAndState) {
@@ -165,8 +243,25 @@
   // file on their own would count them twice. Zentrivo.ini lies outside and adds its 24 bytes, for
   // 1,051,600 in all.
   EXPECT_EQ(app->GetInstallSizeB(), 3000u + 1'048'576u + 24u) << "files inside a measured folder count once";
+  EXPECT_EQ(app->MeasuredInstallSizeB(), std::optional<uint64_t>(1'051'600));
   m.fs.AddFileOfSize(u"C:\\Tools\\Zentrivo\\later.bin", 5000);
   EXPECT_EQ(app->GetInstallSizeB(), 3000u + 1'048'576u + 24u) << "the size is kept";
+}
+
+// A size is kept only as long as the program's items stay the same. Both files are there from the
+// start, so the answers differ by what the program lists and not by what the disk holds.
+TEST_F(AppDataQueries, InstallSizeIsMeasuredAgainAfterAChange) {
+  m.fs.AddFileOfSize(u"C:\\Tools\\Zentrivo\\z.exe", 3000);
+  m.fs.AddFileOfSize(u"C:\\Tools\\Zentrivo.ini", 24);
+  const auto app = AppWith({u"c:\\tools\\zentrivo\\"});
+  EXPECT_FALSE(app->MeasuredInstallSizeB().has_value()) << "nobody asked for the size yet";
+  EXPECT_EQ(app->GetInstallSizeB(), 3000u);
+  app->AddData(u"c:\\tools\\zentrivo.ini", TPathType::ptNotSet, kCaller, true);
+  EXPECT_FALSE(app->MeasuredInstallSizeB().has_value()) << "an item came";
+  EXPECT_EQ(app->GetInstallSizeB(), 3024u);
+  app->RemoveData(u"c:\\tools\\zentrivo.ini", kCaller, false);
+  EXPECT_FALSE(app->MeasuredInstallSizeB().has_value()) << "an item went";
+  EXPECT_EQ(app->GetInstallSizeB(), 3000u);
 }
 
 TEST_F(AppDataQueries, InstallSizeFromTheUninstallEntryWhenNothingIsMeasured) {
